Some of the header drawing tests do not report a wrong result properly. The test that page-placed shapes in table cells are drawn once still passes when the header has no table at all, because its cell check then never runs. The test of shapes read inside a table cell accepts a header that holds its table twice. The placed text box tests read a placement or a width without checking that there is one, which is undefined behaviour. A missing or doubled table, and a missing placement or width, should fail these tests clearly. The reader's behaviour stays as it is.

The weakest spot is PagePlacedShapesInTableCellsAreDrawnOnce. It walks header.anchored, counts the shapes, and for any object that is not a table it continues. The EXPECT_FALSE on PlacedShape sits inside that loop, behind the table lookup, so it runs only if a table turns up. Nothing records whether one did, and the only unconditional check is that shapes equals 1.

Take a result where the reader hoists the rectangle correctly but loses the table. header.anchored then holds one Shape, shapes is 1, and the test passes without having looked into a single cell. Under the new lines the table count is 0 where 1 is expected, and the ASSERT_TRUE on the returned pointer stops the test. Half of what the test claims, that the cell does not also hold the shape, is then no longer assumed.

Even with a table present, an empty block list would satisfy the check in the same silent way. I therefore want something in the cell that must be found. I add a second paragraph with the word "cell" after the rectangle's paragraph, and compare the collected text with exactly that word. The rectangle keeps a paragraph of its own, so the case tested today, a paragraph with nothing but the drawing, is still there. Putting the word into the rectangle's own paragraph would be shorter, but it would replace that case with a different one.

TableCellDrawingsReadTheirOwnShapes has a milder form of the problem. It does assert that cells is not null, so a missing table already fails. But its loop overwrites cells on every match, so with two tables in header.anchored only the last one is examined and the duplicate goes unnoticed. The markup contains one w:tbl, so one table object is the right expectation, and a second one would mean that the table is drawn twice.

TableCellVmlBoxesReadTheirOwnText does notice both faults, but only indirectly. With no table, cell stays empty and the comparison with "Cell note" fails as if the text had been lost. With a doubled table it reads "Cell noteCell note", which looks like a text collection fault. Counting the tables first names the actual cause, and the whole-string comparison stays for the text itself.

These three tests want the same lookup, so I give them one helper, only_table, which counts the tables, records a failure unless there is exactly one, and returns a pointer. It returns a value, so it cannot use ASSERT, and an EXPECT_EQ inside it has to be paired with an ASSERT_TRUE in the caller before anything is dereferenced. I considered only adding a flag to the drawn-once test. That would close its silent pass, but it would leave the overwritten pointer in the cell shape test and keep three slightly different loops. The pointer refers into the header, and each caller holds that header in a local variable, so its lifetime is not a concern.

The other group is the optionals. AlignedBoxesKeepTheirTextInsideTheFrame binds a reference to *header.paragraphs[1].placement after checking only that there are two paragraphs. ParagraphFragment::placement is a std::optional, so if the reader returned the box's text as an ordinary paragraph, this would dereference an empty optional. That is undefined behaviour: the test might crash, or it might compare garbage. The same holds for *placement.width a few lines later, and for *p.width in PageAnchoredBoxesBecomePlacedParagraphs.

An ASSERT_TRUE before each dereference is enough. Consider the "right" case with an empty placement: today the code reads placement.x and placement.shift from storage that holds no value, while with the assertion the test stops and prints "right". With a correct result the expectations are as before, a shift of -7.2 and a width of 185.6 within 1e-9. Using value() would also avoid the undefined behaviour, but it would report a bad_optional_access without saying which alignment was being tested. In the loop the assertion ends the whole test at the first broken alignment, which I accept, since an absent placement leaves nothing useful to compare.

I keep the shape count in the drawn-once test as a separate loop and put it before the table lookup. A lost or doubled shape is then reported even when the table is wrong too, because the ASSERT_TRUE comes afterwards. The EXPECT_FALSE on PlacedShape stays as it is, only now it runs over a block list that is known to come from the one table.

Everything here is on the test side, and no expectation is relaxed. The one assumption about the reader that is new is that a plain paragraph in a cell comes out as text that collect_texts gathers. That is probably safe, since the function handles Paragraph blocks directly and the word has no formatting. The count of one table follows from the single w:tbl in each header, so a correct reader should satisfy all of the new checks.

@@ -54,6 +54,22 @@
     if (const auto* run = std::get_if<model::Run>(&item)) out += run->text;
   }
   return out;
+}
+
+// The one table of a header whose markup holds one. A missing or doubled table is recorded as a
+// failure here; the result is null when there is none, so callers assert it before they look into
+// the cells. It points into header, so header must outlive it.
+const model::Table* only_table(const model::HeaderFooter& header) {
+  const model::Table* found = nullptr;
+  std::size_t tables = 0;
+  for (const model::AnchoredObject& object : header.anchored) {
+    const auto* table = std::get_if<model::Table>(&object.object);
+    if (!table) continue;
+    found = table;
+    ++tables;
+  }
+  EXPECT_EQ(tables, 1u);
+  return found;
 }
 
 // The baseline the direct tests vary: a visible shape with a size, placed from the page on both
@@ -177,6 +193,7 @@
   EXPECT_EQ(p.y, 20.0);
   // The text is narrower than its box by the left and right insets: 200 - 7.2 - 7.2 = 185.6. The
   // height below stays the full 40 of the box.
+  ASSERT_TRUE(p.width);
   EXPECT_NEAR(*p.width, 185.6, 1e-9);
   EXPECT_EQ(p.height, 40.0);
   // x and y remain the box's own corner; the left and top insets travel separately as the shift.
@@ -283,9 +300,11 @@
     box.cx = 2540000;
     const model::HeaderFooter header = header_of(para(testing::floating_text_box(box, para(text("Boxed")))));
     ASSERT_EQ(header.paragraphs.size(), 2u) << c.align;
+    ASSERT_TRUE(header.paragraphs[1].placement) << c.align;
     const model::AnchorPlacement& placement = *header.paragraphs[1].placement;
     EXPECT_FALSE(placement.x) << c.align;
     EXPECT_NEAR(placement.shift[0], c.shift, 1e-9) << c.align;
+    ASSERT_TRUE(placement.width) << c.align;
     EXPECT_NEAR(*placement.width, 185.6, 1e-9) << c.align;
   }
 }
@@ -332,10 +351,7 @@
   const std::string table = "<w:tbl><w:tblGrid><w:gridCol w:w=\"4000\"/></w:tblGrid><w:tr><w:tc><w:p>" +
                             testing::floating_rectangle(cell_shape, "0000FF") + "</w:p></w:tc></w:tr></w:tbl>";
   const model::HeaderFooter header = header_of(para(testing::floating_rectangle(Anchor{}, "FF0000")) + table + para(""));
-  const model::Table* cells = nullptr;
-  for (const model::AnchoredObject& object : header.anchored) {
-    if (const auto* t = std::get_if<model::Table>(&object.object)) cells = t;
-  }
+  const model::Table* cells = only_table(header);
   ASSERT_TRUE(cells);
   const std::vector<model::Block>& blocks = cells->rows.at(0).cells.at(0).blocks;
   const model::PlacedShape* placed = nullptr;
@@ -371,18 +387,26 @@
 // lost shape pass.
 TEST(HeaderTextBoxes, PagePlacedShapesInTableCellsAreDrawnOnce) {
   const std::string table = "<w:tbl><w:tblGrid><w:gridCol w:w=\"4000\"/></w:tblGrid><w:tr><w:tc><w:p>" +
-                            testing::floating_rectangle(Anchor{}, "FF0000") + "</w:p></w:tc></w:tr></w:tbl>";
+                            testing::floating_rectangle(Anchor{}, "FF0000") + "</w:p>" + para(text("cell")) +
+                            "</w:tc></w:tr></w:tbl>";
   const model::HeaderFooter header = header_of(table + para(""));
   std::size_t shapes = 0;
   for (const model::AnchoredObject& object : header.anchored) {
     if (std::holds_alternative<model::Shape>(object.object)) ++shapes;
-    const auto* cells = std::get_if<model::Table>(&object.object);
-    if (!cells) continue;
-    for (const model::Block& block : cells->rows.at(0).cells.at(0).blocks) {
-      EXPECT_FALSE(std::holds_alternative<model::PlacedShape>(block.kind));
-    }
   }
   EXPECT_EQ(shapes, 1u);
+
+  const model::Table* cells = only_table(header);
+  ASSERT_TRUE(cells);
+  const std::vector<model::Block>& blocks = cells->rows.at(0).cells.at(0).blocks;
+  for (const model::Block& block : blocks) {
+    EXPECT_FALSE(std::holds_alternative<model::PlacedShape>(block.kind));
+  }
+  // The loop above also passes for a cell without blocks. The word in the cell's second paragraph
+  // shows that the cell was read.
+  std::string words;
+  collect_texts(blocks, words);
+  EXPECT_EQ(words, "cell");
 }
 
 // The header paragraph's box comes first in the part. If the cell's reading started again from the
@@ -392,10 +416,10 @@
   const std::string table = "<w:tbl><w:tblGrid><w:gridCol w:w=\"4000\"/></w:tblGrid><w:tr><w:tc><w:p>" +
                             vml_box("Cell note") + "</w:p></w:tc></w:tr></w:tbl>";
   const model::HeaderFooter header = header_of(para(vml_box("Watermark")) + table + para(""));
+  const model::Table* cells = only_table(header);
+  ASSERT_TRUE(cells);
   std::string cell;
-  for (const model::AnchoredObject& object : header.anchored) {
-    if (const auto* t = std::get_if<model::Table>(&object.object)) collect_texts(t->rows.at(0).cells.at(0).blocks, cell);
-  }
+  collect_texts(cells->rows.at(0).cells.at(0).blocks, cell);
   EXPECT_EQ(cell, "Cell note");
 }
 
